The access-list cases that expect a fault grant only write or full access, so the privacy check could stop noticing someone who may just delete the directory, change its access list or take its ownership. Cover those rights on their own, alongside harmless grants that must stay private.

The case table feeds descriptors in text form to the judgement and compares the kind of fault. Where an entry on the list is the reason for a fault, the right granted is either FW, for Everyone, or FA, for another user. Both contain the plain write bits. The rule for this check is wider than that: nobody but the user, SYSTEM and Administrators may write, delete or change rules, and the owner counts when it is one of them. The delete, access-list and ownership rights therefore have no case that depends on them alone.

The values show the gap. FA is 0x1F01FF and FW is 0x120116, so a judgement that looked only at the write bits 0x116 would find both and satisfy these cases. SD is 0x10000, WD as a right is 0x40000 and WO is 0x80000, and none of them shares a bit with 0x116. With an entry such as (A;;SD;;;S-1-5-21-1-2-3-1001), that narrower judgement would return no fault, and the present table would not notice. The new case expects writable_by_others for exactly that entry, so it would fail there.

I add rows to the table instead of changing real directories, because a descriptor built in memory can isolate one right and needs no cleanup. Each of the three rights gets its own row, since a combined grant would pass as soon as any one of them was recognised. One more row mixes SD with reading and entering for Users, so that a harmless right in the same entry cannot hide the delete right. In the other direction, FRFX for Users must stay private, and so must SDWDWO for OW when the user owns the directory. These two rows catch a judgement that becomes too strict.

The letters need care, because WD means Everyone in the last field of an entry but the right to change the access list in the third. The comment above the table explains only the first meaning, so I extend it to cover the rights as well. I leave out generic rights such as GA, because whether the judgement maps them still has to be checked. The expected results follow from the stated rule, so the judgement itself should need no change, though a run on Windows has to confirm that.

@@ -143,6 +143,9 @@
   // Owner and list vary around the profile entries. WD is Everyone, BU is Users and OW is whoever
   // owns the object. IO marks an entry as inherit-only: it applies to children and not to the
   // directory itself, so that Everyone entry is no fault.
+  // The third field of an entry holds the rights: FR reads, FW writes, FX enters the directory, SD
+  // deletes it, WD changes its access list and WO takes its ownership. WD as a right has nothing to
+  // do with the WD that names Everyone in the last field.
   const Case cases[] = {
       {"ours", L"O:" + me + profile, false, std::nullopt},
       {"made by an elevated run, used by a normal one", L"O:BA" + profile, false, std::nullopt},
@@ -153,7 +156,20 @@
       {"Administrators' and Everyone may write", L"O:BA" + profile + L"(A;;FW;;;WD)", false, Kind::writable_by_others},
       {"another user may change it", L"O:" + me + profile + L"(A;;FA;;;" + stranger + L")", false,
        Kind::writable_by_others},
+      // Rights that contain no write bit but still let their holder remove the directory or open it
+      // up. Each stands alone, so that none is found only because of another.
+      {"another user may only delete it", L"O:" + me + profile + L"(A;;SD;;;" + stranger + L")", false,
+       Kind::writable_by_others},
+      {"another user may only change its access list", L"O:" + me + profile + L"(A;;WD;;;" + stranger + L")", false,
+       Kind::writable_by_others},
+      {"another user may only take its ownership", L"O:" + me + profile + L"(A;;WO;;;" + stranger + L")", false,
+       Kind::writable_by_others},
+      {"Users may read, enter and delete", L"O:" + me + profile + L"(A;;FRFXSD;;;BU)", false,
+       Kind::writable_by_others},
       {"Users may read", L"O:BA" + profile + L"(A;;FR;;;BU)", false, std::nullopt},
+      {"Users may read and enter", L"O:" + me + profile + L"(A;;FRFX;;;BU)", false, std::nullopt},
+      {"the owner may delete it and change its rules", L"O:" + me + profile + L"(A;;SDWDWO;;;OW)", false,
+       std::nullopt},
       {"Everyone only handed down to children", L"O:BA" + profile + L"(A;OICIIO;FA;;;WD)", false, std::nullopt},
       {"the owner's rights", L"O:BA" + profile + L"(A;;FA;;;OW)", false, std::nullopt},
       {"no access list at all", L"O:BA", false, Kind::writable_by_others},
